The signal tests leave much of what host/signals.h promises unchecked. A build that no longer restored the saved terminal settings, used reset bytes too long for their room, lost SIGHUP or SIGINT as a request to end, or left flags and the wake pipe set after they were taken would still pass. Please cover these, along with replacing and clearing the reset, installing twice, Ctrl-Z, a noted resize, forgetting keyboard signals, and which signal the ending reports. Tests in one process should not see flags left by earlier ones. Existing checks stay, and the host code does not change.

The interface of host::signals is mostly a set of promises about state: flags that a Take call clears, a wake pipe that is readable after a signal, reset bytes and terminal settings prepared for an emergency, and dispositions that Remove puts back. A mistake here shows up as a shell left in raw mode or a loop that spins on a pipe. That is hard to diagnose from outside, so I want the tests to pin these promises directly.

The clearest weakness is in HandledSignalsSetTheirFlagsAndWakeThePipe. It raises SIGCONT, SIGWINCH and SIGTERM, then takes the continue flag and the resize flag once each. Only the stop signal is taken a second time. Suppose TakeResize returned the flag without clearing it. Under the present lines the single EXPECT_TRUE passes. With a second call expected to be false, the same bug gives true and the test fails.

The wake pipe has a similar hole. The test reads one byte from WakeFd and calls DrainWake, but does not look at the pipe afterwards. If DrainWake did nothing, the bytes from the other signals would probably stay in the pipe, and the flag checks would still succeed. A host that polls this descriptor would then wake again and again with nothing to do. I want the drained state observed.

I give that its own test with SIGWINCH rather than extending the SIGTERM one. A stop signal starts the watchdog, which runs on SIGALRM, and I would have to check whether its ticks also touch the wake pipe. With SIGWINCH there is no such question. One signal makes the pipe readable, draining makes it quiet, and a second signal must make it readable again. The check is a poll with a timeout of zero, so a failure is reported instead of hanging in a read.

The terminal settings matter most to a user. The header says that input_fd gets its saved settings back in an emergency, and the fixture has only a pipe for output. A pipe has no terminal settings, so I need a pseudo-terminal for this case. The test reads the original termios, switches the slave to raw mode, prepares both the bytes and the settings, and raises SIGUSR1 with EarlierHandler in place, so the process survives to inspect the result.

As a concrete case, the slave normally starts with ICANON and ECHO set in c_lflag, and cfmakeraw clears both. After the signal, c_lflag must equal the original value again, and so must c_iflag and c_oflag. If the handler wrote only RESET and forgot tcsetattr, the pipe check alone would pass, but the flag comparisons would fail. I compare the flag fields rather than the whole structure with memcmp, because padding and unused bytes have no meaning here.

The reset bytes need three more checks. Preparing a long text and then the shorter SECOND must write exactly SECOND, which catches a stale length as well as a stale buffer. Preparation alone must write nothing. After ClearEmergencyReset, another EmergencyReset must write nothing either. I call EmergencyReset directly here, because the signal path is covered separately and these cases are about the prepared data.

For bytes that do not fit, the header says they are not used, but it gives no size. I do not want to guess a boundary, so I pass one mebibyte, which is surely more than a buffer kept for a signal handler. The expected output is empty, which also rules out a truncated reset. I make the write end of the pipe nonblocking in this test, because a wrong implementation that tried to write everything would otherwise fill the pipe and most likely hang the run.

Install is documented as idempotent. The dangerous failure is that a second call records our own handler as the earlier one. The signal would then chain to itself, or Remove would leave our handler in place. Installing twice, raising SIGUSR1 and expecting exactly one call of EarlierHandler covers the first, and the disposition after Remove covers the second. In the same spirit, a SIGHUP that was ignored at the start should still be ignored after Remove, so I check that before the test sets it back to the default.

SIGTERM, SIGHUP and SIGINT are all requests to end in order. I run each in a child through EXPECT_EXIT, because such a request starts an ending and its watchdog, and I do not want three of them in turn in the test process. In each child the signal must become pending, be reported by Ending, be returned by TakeStopSignal and then no longer be pending. Distinct exit codes say which step failed, since an EXPECT inside the child would not reach the parent. Setting the disposition to SIG_DFL first matters, as a run under nohup starts with SIGHUP ignored.

ForgetKeyboardSignals deserves its own case because it must be selective. A pending SIGINT and SIGTSTP were meant for a child program and have to disappear. A SIGTERM did not come from the keyboard, so it has to survive the same call. For example, after SIGINT and the call, TakeStopSignal must give 0, whereas after SIGTERM and the call it must give SIGTERM. An implementation that simply zeroed the stop signal would satisfy the first half and fail the second.

SIGTSTP and NoteResize can stay in the test process, since neither starts an ending. One test sets both and takes each twice, expecting true and then false. In the test of an ending on a terminal that reads, I also check that Ending reports SIGTERM right after the signal. Otherwise the final exit code 7 could be reached even if no ending had been noticed at all, and the test would prove nothing about the watchdog's patience.

More fixture tests in one process bring a risk of leakage. A test whose earlier handler returns leaves the retake flag set, for instance, unless it takes it. I therefore clear all the flags in SetUp through their Take functions. I considered putting this in TearDown, but SetUp also protects against state left by code that does not use the fixture.

The only new include is termios.h, for the calls on the pseudo-terminal, and poll.h and pty.h are already there. No existing expectation is removed or weakened. What still has to be confirmed by running is that the implementation keeps each promise as the header states it. If one of the new checks fails, I would treat that as a finding about the host code and not loosen the check.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +24,7 @@
     ASSERT_EQ(pipe(out), 0);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     g_earlier_calls = 0;
+    ForgetFlags();
   }
   void TearDown() override {
     host::signals::Remove();
@@ -45,6 +47,18 @@
     struct sigaction sa {};
     sigaction(sig, nullptr, &sa);
     return sa.sa_handler;
+  }
+  // Flags that an earlier test left set do not count in the next one.
+  static void ForgetFlags() {
+    host::signals::TakeStopSignal();
+    host::signals::TakeResize();
+    host::signals::TakeStop();
+    host::signals::TakeContinue();
+    host::signals::TakeRetake();
+  }
+  static bool WakeReadable() {
+    struct pollfd wake {host::signals::WakeFd(), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1;
   }
   int out[2] = {-1, -1};
 };
@@ -66,6 +80,66 @@
   Set(SIGUSR1, SIG_DFL);
 }
 
+// The settings of the input terminal come back along with the reset bytes.
+TEST_F(SignalsFixture, FatalSignalPutsTheTerminalSettingsBack) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  struct termios original {};
+  ASSERT_EQ(tcgetattr(slave, &original), 0);
+  struct termios raw = original;
+  cfmakeraw(&raw);
+  ASSERT_NE(raw.c_lflag, original.c_lflag);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+  Set(SIGUSR1, EarlierHandler);
+  host::signals::Install(slave, out[1]);
+  host::signals::SetEmergencyReset("RESET");
+  host::signals::SetOriginalSettings(original);
+  raise(SIGUSR1);
+  struct termios after {};
+  EXPECT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_iflag, original.c_iflag);
+  EXPECT_EQ(after.c_oflag, original.c_oflag);
+  EXPECT_EQ(after.c_lflag, original.c_lflag);
+  EXPECT_EQ(Written(), "RESET");
+  host::signals::Remove();
+  Set(SIGUSR1, SIG_DFL);
+  close(slave);
+  close(master);
+}
+
+TEST_F(SignalsFixture, EmergencyResetWritesTheBytesLastPrepared) {
+  host::signals::Install(STDIN_FILENO, out[1]);
+  host::signals::SetEmergencyReset("THE-FIRST-RESET");
+  host::signals::SetEmergencyReset("SECOND");
+  EXPECT_EQ(Written(), "") << "preparing writes nothing";
+  host::signals::EmergencyReset();
+  EXPECT_EQ(Written(), "SECOND");
+  host::signals::ClearEmergencyReset();
+  host::signals::EmergencyReset();
+  EXPECT_EQ(Written(), "") << "nothing is left to write once cleared";
+}
+
+TEST_F(SignalsFixture, ResetBytesTooLongForTheirRoomAreNotUsed) {
+  fcntl(out[1], F_SETFL, O_NONBLOCK);  // a wrong write fails, not hangs
+  host::signals::Install(STDIN_FILENO, out[1]);
+  host::signals::SetEmergencyReset(std::string(1 << 20, 'x'));
+  host::signals::EmergencyReset();
+  EXPECT_EQ(Written(), "") << "not even the part that would fit";
+}
+
+// A second Install must not take our own handler for the earlier one.
+TEST_F(SignalsFixture, InstallingTwiceKeepsTheEarlierHandler) {
+  Set(SIGUSR1, EarlierHandler);
+  host::signals::Install(STDIN_FILENO, out[1]);
+  host::signals::Install(STDIN_FILENO, out[1]);
+  raise(SIGUSR1);
+  EXPECT_EQ(g_earlier_calls, 1);
+  host::signals::Remove();
+  EXPECT_EQ(Disposition(SIGUSR1), EarlierHandler);
+  Set(SIGUSR1, SIG_DFL);
+}
+
 TEST_F(SignalsFixture, FileSizeSignalIsIgnoredAndIgnoredSignalsStayIgnored) {
   Set(SIGXFSZ, SIG_DFL);
   Set(SIGHUP, SIG_IGN);
@@ -77,8 +151,50 @@
   EXPECT_NE(Disposition(SIGTERM), SIG_DFL);
   host::signals::Remove();
   EXPECT_EQ(Disposition(SIGXFSZ), SIG_DFL);
+  EXPECT_EQ(Disposition(SIGHUP), SIG_IGN) << "ignored after Remove as well";
   Set(SIGHUP, SIG_DFL);
   Set(SIGUSR2, SIG_DFL);
+}
+
+// Each in a process of its own, since it starts an ending; the exit code
+// tells the step that failed.
+TEST_F(SignalsFixture, EachStopSignalAsksForTheEndUnderItsOwnNumber) {
+  const int stops[] = {SIGTERM, SIGHUP, SIGINT};
+  for (int sig : stops) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(
+        {
+          Set(sig, SIG_DFL);
+          host::signals::Install(STDIN_FILENO, out[1]);
+          if (host::signals::StopSignalPending()) _exit(1);
+          raise(sig);
+          if (!host::signals::StopSignalPending()) _exit(2);
+          if (host::signals::Ending() != sig) _exit(3);
+          if (host::signals::TakeStopSignal() != sig) _exit(4);
+          if (host::signals::StopSignalPending()) _exit(5);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// Ctrl-C and Ctrl-Z meant for a child are forgotten, a SIGTERM is not.
+TEST_F(SignalsFixture, ForgettingKeyboardSignalsKeepsATerminationRequest) {
+  EXPECT_EXIT(
+      {
+        Set(SIGINT, SIG_DFL);
+        Set(SIGTSTP, SIG_DFL);
+        host::signals::Install(STDIN_FILENO, out[1]);
+        raise(SIGINT);
+        raise(SIGTSTP);
+        host::signals::ForgetKeyboardSignals();
+        if (host::signals::TakeStopSignal() != 0) _exit(1);
+        if (host::signals::TakeStop()) _exit(2);
+        raise(SIGTERM);
+        host::signals::ForgetKeyboardSignals();
+        _exit(host::signals::TakeStopSignal() == SIGTERM ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SignalsFixture, HandledSignalsSetTheirFlagsAndWakeThePipe) {
@@ -90,10 +206,33 @@
   EXPECT_EQ(read(host::signals::WakeFd(), &c, 1), 1);
   host::signals::DrainWake();
   EXPECT_TRUE(host::signals::TakeContinue());
+  EXPECT_FALSE(host::signals::TakeContinue());
   EXPECT_TRUE(host::signals::TakeResize());
+  EXPECT_FALSE(host::signals::TakeResize());
   EXPECT_EQ(host::signals::TakeStopSignal(), SIGTERM);
   EXPECT_EQ(host::signals::TakeStopSignal(), 0);
   EXPECT_EQ(Written(), "") << "no reset for signals that do not end the program";
+}
+
+TEST_F(SignalsFixture, AStopAndANotedResizeAreEachTakenOnce) {
+  Set(SIGTSTP, SIG_DFL);
+  host::signals::Install(STDIN_FILENO, out[1]);
+  raise(SIGTSTP);
+  host::signals::NoteResize();
+  EXPECT_TRUE(host::signals::TakeStop());
+  EXPECT_FALSE(host::signals::TakeStop());
+  EXPECT_TRUE(host::signals::TakeResize());
+  EXPECT_FALSE(host::signals::TakeResize());
+}
+
+TEST_F(SignalsFixture, TheWakePipeIsReadableFromASignalUntilItIsDrained) {
+  host::signals::Install(STDIN_FILENO, out[1]);
+  for (int i = 0; i < 2; ++i) {
+    raise(SIGWINCH);
+    EXPECT_TRUE(WakeReadable());
+    host::signals::DrainWake();
+    EXPECT_FALSE(WakeReadable());
+  }
 }
 
 // Without a handler before ours the signal still ends the program, after
@@ -196,6 +335,7 @@
         fcntl(master, F_SETFL, O_NONBLOCK);
         host::signals::Install(STDIN_FILENO, slave);
         raise(SIGTERM);
+        if (host::signals::Ending() != SIGTERM) _exit(92);
         char buf[4096];
         for (int i = 0; i < 20; ++i) {  // two seconds of a terminal that keeps up
           poll(nullptr, 0, 100);
